When the window is closed while the VPN is connected, the confirmation only says that the network is connected. It does not say which line would be dropped or how long it has been up, so users must cancel and look before deciding. The question should also show the connected line and when the connection began, where the session knows them. The existing question wording should stay first.

closeEvent asks its question only when m_closing is false and state.vpnconnected is true. The text it passes to modal::question is a fixed pair of literals, so every connection produces the same sentence. Answering no ignores the event and calls showMinimized, so someone who declines just to check the line first has to bring the window back. The session record already has a currentnode, which carries a line name, and a connectstart, which is a QDateTime. The question uses neither.

I want to append up to two rows to the existing sentence: the line name and the start moment. A small function local to this file can build them from the SessionState that closeEvent already holds, so no declaration elsewhere has to change. I take the name from currentnode rather than from lineName(), because lineName() gives whatever the line box shows, while currentnode is probably the line that was actually dialled. I still have to check that the connect sequence sets currentnode and connectstart on every path, the redial and the rotation included.

For the time, tunnel::onlineTime is the obvious candidate, but its hours start again at 00 after 24 hours. A tunnel that has been up for 25 hours would read 01:00:00 in the very question where the age matters. A start date and time avoids that, and it needs no subtraction that a changed system clock could turn negative. I convert it with toLocalTime() and format it with a fixed pattern, so it reads the same in all three interface languages.

The captions go through txt like the rest of the sentence, but the line name must not. Texts from the backend are never converted to Traditional characters, so the name is joined on after its caption has been translated. Plain concatenation also means that a percent sign in a line name has no special meaning, which it could have with arg(). Either value may be missing: an empty name or an invalid connectstart drops its own row, and if both are missing the question is exactly today's sentence.

With langindex 2, a current line named "Line %1" and a start of 2024-05-01 10:42:07 local time, the present code asks only "Network is connected, are you sure you want to close it?". The new question has that sentence, then "Line: Line %1", then "Connected since: 2024-05-01 10:42:07". If vpnconnected is true but both fields are at their start values, the old and new texts are identical. A test can capture the text through modal::setHook and pin down both cases, a case with only one field set, and a name in Simplified characters staying unconverted with langindex 3. It should also confirm that a no still ignores the event.

@@ -20,12 +20,38 @@
 
 namespace nivora {
 
+namespace {
+
+// What the close question adds about the connection that would be dropped:
+// its line and the moment it began, one row each. A value the session does
+// not hold leaves its row out; with neither the result is empty.
+QString connectionDetails(const SessionState &state)
+{
+    QString details;
+    // The name is the backend's text: it follows the translated caption and
+    // is never converted itself.
+    const QString &line = state.currentnode.name;
+    if (!line.isEmpty())
+        details += QLatin1Char('\n') + txt(u"Line: ", u"线路:") + line;
+    // The start rather than the online time, whose hours begin again at 00
+    // after a day.
+    if (state.connectstart.isValid()) {
+        details += QLatin1Char('\n') + txt(u"Connected since: ", u"连接开始于:")
+                + state.connectstart.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return details;
+}
+
+} // namespace
+
 void Tfrmmain::closeEvent(QCloseEvent *event)
 {
     auto &state = SessionState::instance();
     if (!m_closing && state.vpnconnected) {
-        if (!modal::question(this, txt(u"Network is connected, are you sure you want to close it?",
-                                       u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"))) {
+        const QString question = txt(u"Network is connected, are you sure you want to close it?",
+                                     u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗")
+                + connectionDetails(state);
+        if (!modal::question(this, question)) {
             event->ignore();
             showMinimized();
             return;
